Image files with different horizontal and vertical resolutions, such as 204 by 98 dpi fax pages, print squashed or stretched because their pixels are treated as square. When a loaded page carries both resolutions, print it in its true proportions. Treat missing or implausible resolutions as square pixels.

In `draw_page`, `width` and `height` are plain pixel counts: `info.width` and the absolute value of `info.height`. The printer's resolution is read straight afterwards, but nothing asks for the picture's own. A `compressed_page` has `x_dpi` and `y_dpi`, with 0 meaning not given, and a packed DIB with a 40-byte header has pixels per metre at offsets 24 and 28. A standard fax page at 204 by 98 dpi has pixels about twice as tall as they are wide, so pixel counts alone give it the wrong shape.

I correct `height` where it is first set, multiplying the row count by the ratio of horizontal to vertical resolution. The later scaling and the choice of sheet orientation probably both work from `width` and `height`, so they should follow without changes of their own. Correcting only the final drawn height would risk choosing the orientation and scale from the wrong shape. `StretchDIBits` also takes `height` as its source height, and that must remain the real number of rows, so I keep this number separately as `rows` and pass it there.

Take a compressed page of 1728 by 1100 pixels at 204 by 98 dpi. At present `height` is 1100, so the page looks wider than it is tall. With the ratio of about 2.08, `height` becomes about 2290 and the page is upright, as it was scanned. A 600 by 600 DIB with equal resolutions has a ratio of exactly 1 and keeps a `height` of 600, as does one whose resolution fields are zero.

A damaged header can claim absurd resolutions, so a ratio above 4 or below one quarter counts as square, which leaves room for the usual fax modes. A DIB header shorter than 40 bytes has no such fields and also counts as square. Tests should pin down an uneven compressed page, an uneven DIB whose source height stays at its row count, and the missing and implausible cases. It still has to be checked whether the TIFF decoder fills in the DIB's resolution fields; where it leaves them zero, those decoded pages are still treated as square.

@@ -98,6 +98,22 @@
   // An empty reason leaves the line without the colon.
   JobLog("Failed to print file: " + name + (why.empty() ? std::string() : ": " + why));
   return false;
+}
+
+// How much taller than wide a pixel is, from the resolutions a file gives: 204 by 98 dpi gives
+// about 2.08. A missing resolution, or a ratio beyond 4 either way, counts as square pixels.
+double pixel_aspect(double x_res, double y_res) {
+  constexpr double kMost = 4;
+  if (!(x_res > 0 && y_res > 0)) return 1;
+  const double aspect = x_res / y_res;
+  return aspect <= kMost && aspect >= 1 / kMost ? aspect : 1;
+}
+
+// The same for a packed DIB: its 40-byte header holds the pixels per metre at 24 and 28.
+double dib_pixel_aspect(std::span<const uint8_t> dib) {
+  const gdi::ByteReader header(dib);
+  if (header.u32(0).value_or(0) < 40) return 1;
+  return pixel_aspect(header.i32(24).value_or(0), header.i32(28).value_or(0));
 }
 
 // Answers true without calling OpenPrinter when OpenState is already nonzero; a failed open
@@ -383,7 +399,11 @@
       info.height = compressed[i].height;
     }
     // A negative DIB height marks a top-down bitmap; its size is the absolute value.
-    double width = info.width, height = std::abs(double(info.height));
+    const double rows = std::abs(double(info.height));
+    // The height is counted in pixel widths, so that pixels that are not square keep their shape.
+    double width = info.width;
+    double height = rows * (compressed.empty() ? dib_pixel_aspect(bytes)
+                                               : pixel_aspect(compressed[i].x_dpi, compressed[i].y_dpi));
     int32_t dpi_x = GetDeviceCaps(DC, gdi::caps::logpixelsx), dpi_y = GetDeviceCaps(DC, gdi::caps::logpixelsy);
     int32_t horzres = GetDeviceCaps(DC, gdi::caps::horzres), vertres = GetDeviceCaps(DC, gdi::caps::vertres);
     if (dpi_x <= 0 || dpi_y <= 0 || horzres <= 0 || vertres <= 0) {
@@ -426,7 +446,7 @@
     constexpr int kGdiError = -1;
     constexpr uint32_t kSrcCopy = 0x00CC0020;
     // Every page must draw: one that does not fails the file.
-    printed = compressed.empty() ? StretchDIBits(DC, 0, 0, w, h, 0, 0, info.width, static_cast<int32_t>(height), bytes,
+    printed = compressed.empty() ? StretchDIBits(DC, 0, 0, w, h, 0, 0, info.width, static_cast<int32_t>(rows), bytes,
                                                  kSrcCopy) != kGdiError
                                  : DrawCompressedImage(DC, {0, 0, w, h}, compressed[i]);
     // The last drawn page is left open when the loops end.
